The constructor of RankingWindow decides for itself which ranking gets the category tree, which hint the status bar shows and which window paints its return rows, while the drill-down and its menu caption are chosen elsewhere. The column list also treats customer and staff as whatever is left over, so a new ranking would silently open with their columns. Please state these per-ranking differences together, and have the constructor only apply them. The column choice should name each ranking it serves. The four existing windows must keep their present columns, texts, colours and drill-downs.

The constructor of RankingWindow mixes two jobs. It assembles the window, and it also knows how the rankings differ. It compares ranking with Ranking::Product to decide on the category tree and the status text. It then compares it with Ranking::CustomerReturns to decide on PaintReturnRows, and finally asks detailOf for the drill-down and its menu caption. To learn what the customer returns window looks like, I have to follow an else branch, a separate if and the fall-through at the end of detailOf.

The column choice has a related weakness. Customer and staff are handled by a default branch, and only the comment above it says which rankings it means. The default also keeps the compiler quiet, because a switch with a default gives no -Wswitch warning about an unhandled enumerator. If Ranking gained a fifth value, columnsOf would give it a RankingNameColumn column, 销售数量 and 单据实际销售金额. At the same time detailOf would fall through to Drill::CustomerReturns. Such a window would list sales and open returns, and nothing in columnsOf would point at the omission.

I want one value that describes a ranking's window apart from its columns, so I widen DetailOf into WindowTraits. It keeps drill and menu, and it gains the status bar hint, a categoryField for the column that the tree filters by, and a returnField for the column whose negative rows are painted. The last two are empty where they do not apply. traitsOf is then the single place that says what is special about a ranking, and the constructor reads the fields without comparing ranking with anything.

I prefer a field name to a pair of booleans such as "has tree" and "paints returns". CategoryPanel needs the column name pBianhao anyway, and PaintReturnRows needs 退货数量. A boolean would leave those names in the constructor, where they could drift away from the ranking they belong to. An empty QString already means "no such column" quite naturally, and both tests become a plain isEmpty.

Another way would be to move the differences into virtual functions of the four window classes. Each of those classes only passes a fixed Ranking to the base constructor, and the constructor does all the setting up. A virtual call made there would not reach the derived override, so this would need a second initialisation step and a changed class interface. A value returned by a function in the anonymous namespace avoids both, and it leaves the constructor's signature alone.

I also considered folding the columns into the same struct. The column lists are long, and as nested initialisers they would bury the short facts about tree, hint and drill-down. columnsOf therefore stays a function of its own, but its default becomes explicit cases for Ranking::Customer and Ranking::Staff. The function then needs a return after the switch, and an empty list is the honest answer for a value that no case covers. With the four enumerators all listed, that line is not reached. Neither switch has a default any more, so a compiler with -Wswitch enabled names both places when an enumerator is added.

The base class arguments get the same treatment. Today the setup is an inline braced list that calls RankingTexts once for the caption and again for the chart title, next to a further call for the texts themselves. I move that list into setupOf, which keeps the texts in a local and returns the five members in the order in which widgets::RankingScreen::Setup declares them. The initialiser list then shows the environment, the texts, the setup, the empty left panel and the loader. The loader lambda stays where it is, because it captures the database pointer from env and treats every ranking alike.

Take Ranking::CustomerReturns as an example. Under the present lines the constructor takes the else branch, so tree_ stays null and the status bar shows 提示：鼠标双击表格里面的记录，可以查看具体明细。 It then paints by 退货数量, and detailOf returns Drill::CustomerReturns with 查看客户消费明细. Under the new lines traitsOf returns that drill, that caption, that hint and a returnField of 退货数量, while categoryField is empty. The constructor therefore skips the tree, sets the same text and paints by the same column.

For Ranking::Product the present lines build a CategoryPanel on pBianhao, show the long hint about 销售金额, skip the painting and open Drill::ProductSales under 查看销售明细. The new traits hold exactly those values, with returnField left empty. The two halves of the long hint have to be carried over character for character, including the curly quotation marks, since it is text that the user reads. The caption 查看客户消费明细 on the returns window sounds like a sales caption, but it is what that window shows now, so I keep it and say so in the comment above traitsOf.

The order of the steps matters a little, so I keep it. The columns are set first, then the tree, the status text, the painting and the detail command, and reload() comes last. rowsShown probably runs during reload(), so tree_ has to be assigned before that call, as it is today. The detail lambda now captures only this and the Drill value, because the menu caption is used up when setDetail is called. It still passes dateRange() when a row is opened, so an applied period keeps limiting the drill-down.

Both new strings are passed by const reference from a local that dies with the constructor. CategoryPanel holds its field as a QString member. PaintReturnRows receives a temporary QString today, so it must already keep its own copy if it uses the name later. The lifetime rules are therefore no stricter than before. Three comments need attention: the one over the constructor, the one over the detail lambda and the one over rowsShown, which should now explain a null tree_ by the missing category column.

A test should pin the four windows as they stand, since the aim is that nobody using them notices anything. For each ranking it can check statusText() after opening and whether tree() is null, which should hold for every ranking except the product one. It can also check that the grid columns of the customer and staff windows start with RankingNameColumn and end with 单据实际销售金额 at width 160. For the returns window, the detail caption deserves its own check, because it is the value most likely to be "corrected" by accident.

@@ -11,6 +11,13 @@
 
 using widgets::FooterKind;
 using widgets::GridColumn;
+
+// The frame's texts, and the columns the chart labels and measures its bars by.
+widgets::RankingScreen::Setup setupOf(Ranking ranking) {
+    const ListTexts texts = RankingTexts(ranking);
+    return {texts.caption, texts.chartTitle, RankingNameColumn(ranking),
+            RankingQuantityColumn(ranking), RankingTopButton(ranking)};
+}
 
 // Products get the descriptive columns and 销售金额. Customer returns get a red-negative quantity and
 // amount. Customer and staff share the name column from RankingNameColumn with 单据实际销售金额.
@@ -37,8 +44,8 @@
                  .format = widgets::kCurrencyFormat,
                  .footer = FooterKind::Sum,
                  .redNegative = true}};
-        // This branch covers Customer and Staff, the only other rankings the switch handles.
-        default:
+        case Ranking::Customer:
+        case Ranking::Staff:
             return {
                 {.field = RankingNameColumn(ranking), .width = 240, .footer = FooterKind::Label},
                 {.field = "销售数量", .width = 120, .footer = FooterKind::Sum},
@@ -47,71 +54,77 @@
                  .format = widgets::kCurrencyFormat,
                  .footer = FooterKind::Sum}};
     }
+    return {};  // not reached: every ranking has its case above
 }
 
-// Pairs a ranking with the drill-down it opens and the caption of its detail command.
-struct DetailOf {
-    Drill drill;
-    const char* menu;
+// What sets a ranking's window apart besides its columns. An empty field name means that the
+// window goes without the part that needs it.
+struct WindowTraits {
+    Drill drill;              // the drill-down a row opens
+    const char* menu;         // the caption of the detail command
+    QString hint;             // the status bar's text
+    QString categoryField{};  // the category code column the tree filters by
+    QString returnField{};    // the quantity column whose negative rows are painted
 };
 
-// CustomerReturns, and any value the switch doesn't list, reaches the final return. That return
-// opens the returns drill-down under the customer-sales caption.
-DetailOf detailOf(Ranking ranking) {
+// The returns window opens the returns drill-down under the customer-sales caption.
+WindowTraits traitsOf(Ranking ranking) {
+    const QString openHint = QStringLiteral("提示：鼠标双击表格里面的记录，可以查看具体明细。");
     switch (ranking) {
         case Ranking::Product:
-            return {Drill::ProductSales, "查看销售明细"};
+            return {.drill = Drill::ProductSales,
+                    .menu = "查看销售明细",
+                    .hint = QStringLiteral(
+                        "提示：本系统采用整张单据优惠的方案，所以本窗口显示的某种产品的“销售金额”是某段日期"
+                        "的单据中的开票数量乘以开票单价的累加。"),
+                    .categoryField = QStringLiteral("pBianhao")};
         case Ranking::Customer:
-            return {Drill::CustomerSales, "查看客户消费明细"};
+            return {.drill = Drill::CustomerSales, .menu = "查看客户消费明细", .hint = openHint};
         case Ranking::Staff:
-            return {Drill::StaffSales, "查看职员经办明细"};
+            return {.drill = Drill::StaffSales, .menu = "查看职员经办明细", .hint = openHint};
         case Ranking::CustomerReturns:
             break;
     }
-    return {Drill::CustomerReturns, "查看客户消费明细"};
+    return {.drill = Drill::CustomerReturns,
+            .menu = "查看客户消费明细",
+            .hint = openHint,
+            .returnField = QStringLiteral("退货数量")};
 }
 
 }  // namespace
 
 // The setup and loader come from the ranking itself. The loader captures the database pointer and
-// the ranking by value. Only the product ranking gets a category tree, while the other rankings
-// get the double-click hint instead.
+// the ranking by value. The body applies columnsOf and traitsOf and makes no choice by ranking of
+// its own.
 RankingWindow::RankingWindow(const StatsEnv& env, Ranking ranking, QWidget* parent)
     : StatsRankingScreen(
-          env, RankingTexts(ranking),
-          {RankingTexts(ranking).caption, RankingTexts(ranking).chartTitle,
-           RankingNameColumn(ranking), RankingQuantityColumn(ranking), RankingTopButton(ranking)},
-          nullptr,
+          env, RankingTexts(ranking), setupOf(ranking), nullptr,
           [db = &env.db, ranking](const OptionalPeriod& p, bool top10) {
               return LoadRanking(*db, ranking, p, top10);
           },
           parent),
       ranking_(ranking) {
     grid()->setColumns(columnsOf(ranking));
-    if (ranking == Ranking::Product) {
+    const WindowTraits traits = traitsOf(ranking);
+    if (!traits.categoryField.isEmpty()) {
         // The tree goes left of the pages; its filter stays on the grid for the top 10 too.
-        tree_ = new CategoryPanel(env.db, grid(), QStringLiteral("pBianhao"));
+        tree_ = new CategoryPanel(env.db, grid(), traits.categoryField);
         setLeftPanel(tree_);
-        setStatusText(QStringLiteral(
-            "提示：本系统采用整张单据优惠的方案，所以本窗口显示的某种产品的“销售金额”是某段日期"
-            "的单据中的开票数量乘以开票单价的累加。"));
-    } else {
-        setStatusText(QStringLiteral("提示：鼠标双击表格里面的记录，可以查看具体明细。"));
     }
-    if (ranking == Ranking::CustomerReturns) PaintReturnRows(grid(), QStringLiteral("退货数量"));
-    const DetailOf detail = detailOf(ranking);
-    // The lambda copies detail and reads the row's 编号 and the ranking's name column. It passes the
-    // screen's date range, so an applied range limits the drill-down to the same dates.
-    setDetail(QString::fromUtf8(detail.menu), [this, detail](int row) {
+    setStatusText(traits.hint);
+    if (!traits.returnField.isEmpty()) PaintReturnRows(grid(), traits.returnField);
+    // The lambda copies the drill and reads the row's 编号 and the ranking's name column. It passes
+    // the screen's date range, so an applied range limits the drill-down to the same dates.
+    setDetail(QString::fromUtf8(traits.menu), [this, drill = traits.drill](int row) {
         const data::ResultSet& rows = grid()->rows();
-        ShowDrill(env_, detail.drill, rows.text(row, u"编号"),
+        ShowDrill(env_, drill, rows.text(row, u"编号"),
                   rows.text(row, RankingNameColumn(ranking_)), dateRange(), this);
     });
     reload();
 }
 
-// Only the product ranking builds a tree, so for the others tree_ stays null and nothing is
-// filtered.
+// tree_ stays null for a ranking whose traits name no category column, and nothing is filtered
+// then.
 void RankingWindow::rowsShown() {
     if (tree_) tree_->applyFilter();
 }
